The colour page repeats the same step by hand for each palette or property. Choosing a row ends in two near-identical sequences, one for a colour found in a palette and one for a colour found in neither. The two palette views are placed and shown by parallel statements, and the property names read from the selection are picked out by four fixed positions. These copies can drift apart when a property or a step is changed. Please simplify these places so that each step is stated once, with the page behaving exactly as it does today.

The clearest repetition is in chooseRow. Once the row is current and its colour is read, a loop over the two palettes looks for that colour. On a match it sets the combo index, calls chooseEntry without the dialog, scrolls to the entry and returns. Below the loop, the case without a match does the same three things with palette 0 and entry 0 filled in, plus one extra call that stores the colour in that entry. So the only real difference between the cases is which palette and entry are used, and whether entry 0 must first receive the colour.

I want to separate finding the place from showing it. The search loop settles two values, palette and entry, and stops as soon as entry is no longer negative. If entry is still negative afterwards, both values become 0 and the standard palette's entry 0 takes the colour. One sequence then sets the combo index, calls chooseEntry and scrolls. The early return disappears, and a future step in showing a row has one place to go.

Take a row whose colour is 0x010203, and suppose neither palette holds it. Today both find calls give -1, the loop runs out, and the lower sequence sets index 0, writes 0x010203 into entry 0, and chooses and scrolls to that entry. With the new lines the loop leaves palette at 1 and entry at -1, so the reset of palette to 0 matters: without it the page would show the system palette. After the reset the same calls are made with the same arguments. For a system colour such as 0x8000000D that only the system palette holds, at some entry k, both forms end with index 1, chooseEntry(1, k, false) and scrollTo(k) on view 1.

Two edge cases need care. A match at entry 0 is a genuine match, because find searches from 0, so the test has to be entry < 0 and not entry <= 0; otherwise a match on a custom entry would be treated as no match. Also, in the case without a match, setEntryColor now runs just before the combo index changes instead of just after. Both happen before chooseEntry, and the view declares no signal for a changed entry colour, so I expect no visible difference.

The two palette views show the same habit on a smaller scale. Both are added to grid cell 3, 1 by separate statements, and showPalette compares the index with 0 and then with 1. A loop over m_views covers the layout, and a loop comparing each view's index with the requested one covers visibility. An index of -1 still matches neither view and hides both, in the same order as before.

In selectionChanged the names passed to readSelection are written as names[0] to names[3], while the loop that follows runs to kRows. Today kRows is 4, so the two agree. If a fifth property were added to propertyNames, the braces would still pass four names and the loop would ask for a fifth result that was never read. Building the QList from names.begin() and names.end() ties the list to the array and gives the same four names in the same order.

I considered a private member function for the shared ending of chooseRow, but it would need a declaration in the class and would have a single caller once the search is separated. A free function returning a palette and entry pair would be more machinery than two local integers need. Keeping everything inside the existing functions leaves the class interface alone.

A test should pin down three row choices: a colour in the standard palette, one found only in the system palette, and one in neither. Each should check which view is shown, the highlighted entry and the unchanged row colour. The last should also check that entry 0 of the standard palette holds the row's colour. Existing tests already compare rowColor with values such as 0x010203 and 0x8000000D, and those expectations should hold unchanged.

@@ -103,9 +103,9 @@
     grid->addWidget(typeLabel, 0, 1);
     grid->addWidget(m_type, 1, 1);
     grid->addWidget(paletteLabel, 2, 1);
-    grid->addWidget(m_views[0], 3, 1);
     // Both views fill the same cell; showPalette keeps at most one of them visible.
-    grid->addWidget(m_views[1], 3, 1);
+    for (zkColorPaletteView* view : m_views)
+        grid->addWidget(view, 3, 1);
     grid->setRowStretch(4, 1);
 
     connect(m_type, &QComboBox::currentIndexChanged, this, &ppgColor::showPalette);
@@ -124,9 +124,10 @@
 }
 
 void ppgColor::showPalette(int palette) {
-    // Any index other than 0 or 1, such as -1 on an emptied combo, hides both views.
-    m_views[0]->setVisible(palette == 0);
-    m_views[1]->setVisible(palette == 1);
+    // Only the view with this index is shown. Any index other than 0 or 1, such as -1 on an
+    // emptied combo, hides both views.
+    for (int p = 0; p < 2; ++p)
+        m_views[size_t(p)]->setVisible(p == palette);
 }
 
 bool ppgColor::eventFilter(QObject* watched, QEvent* event) {
@@ -158,21 +159,22 @@
     m_current = row;
     emit currentPropertyChanged();
     const quint32 color = rowColor(row);
-    for (int p = 0; p < 2; ++p) {
-        const int k = m_views[size_t(p)]->find(color);
-        if (k >= 0) {
-            // Changing the index switches the visible view through the currentIndexChanged
-            // connection.
-            m_type->setCurrentIndex(p);
-            chooseEntry(p, k, false);
-            m_views[size_t(p)]->scrollTo(k);
-            return;
-        }
-    }
-    m_type->setCurrentIndex(0);
-    m_views[0]->setEntryColor(0, color);
-    chooseEntry(0, 0, false);
-    m_views[0]->scrollTo(0);
+    int palette = 0;
+    int entry = -1;
+    for (int p = 0; p < 2 && entry < 0; ++p) {
+        palette = p;
+        entry = m_views[size_t(p)]->find(color);
+    }
+    if (entry < 0) {
+        // The search ended on the system palette; the custom entry used is the standard one's.
+        palette = 0;
+        entry = 0;
+        m_views[0]->setEntryColor(0, color);
+    }
+    // Changing the index switches the visible view through the currentIndexChanged connection.
+    m_type->setCurrentIndex(palette);
+    chooseEntry(palette, entry, false);
+    m_views[size_t(palette)]->scrollTo(entry);
 }
 
 // An entry above 0 gives the current row that entry's colour. Entry 0 is the custom entry: without
@@ -204,7 +206,7 @@
         return e;
     const auto& names = propertyNames();
     const zk::pages::SelectionValues read =
-        zk::pages::readSelection(objects, {names[0], names[1], names[2], names[3]});
+        zk::pages::readSelection(objects, QList<const char*>(names.begin(), names.end()));
     if (read.error.failed())
         return read.error;
     for (int r = 0; r < kRows; ++r) {
